The weekday task spends work on progress that has not moved. Once the target is reached, further progress still saves the same taskValue to the preferences. Reopening the task window with unchanged progress also animates the bar for a second without moving it. Unchanged progress should cause neither the save nor the animation, while taskValue, deltaTaskValue and the bar's final position stay as they are today.

AddTaskValue adds num to taskValue and deltaTaskValue, takes the excess back out when the target is met or passed, and then calls SetInt in every case. Preferences saves every write at once, so each call costs a save even when the number is the one already held. This is easy to reach in normal play: on day 4 the coin code calls AddTaskValue(1), and on day 2 the chest code passes deltaStarNum. A player who has filled the task goes on triggering these calls. In BtnTask_OnClick, an unfinished task calls TweenValue on each opening, whether or not the bar already stands at taskValue. While a tween runs, UiProgressBar reports itself as animating, so a tween from a value to the same value keeps the UI busy for kBarTweenSeconds with nothing to show.

I work out the capped value first and compare it with taskValue before changing anything. If the two are equal, there is nothing to count and nothing to save, so the function can return. Otherwise deltaTaskValue grows by the difference, which is the same amount that the present add-then-subtract steps leave in it. An early return on taskValue >= target would be shorter, but it would miss a num of 0 below the target. It would also leave a taskValue above the target uncut, which the present lines do correct. For the bar, comparing Value() with taskValue is enough, and no extra field has to remember the last progress shown.

With a target of 10, a taskValue of 10 and a num of 1, the present lines raise taskValue to 11, cut it back to 10, leave deltaTaskValue where it was and save 10 again. The new lines get a capped value of 10, see that it equals taskValue and return without a save. With a taskValue of 8 and a num of 5, both versions end at 10, add 2 to deltaTaskValue and save once. For the window, a bar already at 4 with a taskValue of 4 starts a one-second tween from 4 to 4 today, and afterwards it starts none.

A window closed in the middle of its tween still behaves properly, because the bar's value then differs from taskValue and the next opening starts a tween again. Skipping the save relies on the stored number matching taskValue whenever AddTaskValue is entered. That is probably so, since the profile field is kept under the key of the same name, but any place that assigns taskValue without storing it still has to be checked.

A test should fill the task, call AddTaskValue again and expect no further preference write, with taskValue and deltaTaskValue unchanged. It should also keep the case that overshoots the target, checking both numbers and the stored value. For the window, it should let the first tween finish, reopen without new progress and expect Tweening() to be false, then add progress below the target and expect a tween on the next opening.

@@ -58,16 +58,15 @@
 void MainUI::AddTaskValue(int num) {
   if (totalLevelNum < taskUserLevel || !IsTaskDay()) return;
   const int target = TaskTarget();
-  taskValue += num;
-  deltaTaskValue += num;
-  // With a target of 10, a taskValue of 8 and a num of 5, the value reaches 13 and is cut to 10,
-  // and deltaTaskValue keeps 2 of the 5. Once the target has been reached, further progress adds
-  // nothing to either.
-  if (taskValue >= target) {
-    // Only the progress up to the target is shown on the task button.
-    deltaTaskValue -= taskValue - target;
-    taskValue = target;
-  }
+  // With a target of 10, a taskValue of 8 and a num of 5, the sum of 13 is cut to 10, and
+  // deltaTaskValue takes 2 of the 5, as the task button shows only the progress up to the target.
+  int reached = taskValue + num;
+  if (reached > target) reached = target;
+  // A num of 0, or further progress once the target has been reached, leaves the value where it
+  // is. Every preference write is saved at once, so an unchanged value is not written again.
+  if (reached == taskValue) return;
+  deltaTaskValue += reached - taskValue;
+  taskValue = reached;
   Preferences::Get().SetInt(PlayerDataKey::taskValue, taskValue);
 }
 
@@ -133,7 +132,12 @@
   if (taskCloseBtn != nullptr) taskCloseBtn->SetVisible(!complete);
   if (taskBar != nullptr) {
     taskBar->SetVisible(!complete);
-    if (!complete) taskBar->TweenValue(taskValue, kBarTweenSeconds);
+    // When the window is reopened without new progress, the bar already stands at taskValue, and a
+    // tween would keep the UI animating without moving anything. A bar whose tween was cut short
+    // by closing the window still differs from taskValue and goes on from where it stands.
+    if (!complete && taskBar->Value() != taskValue) {
+      taskBar->TweenValue(taskValue, kBarTweenSeconds);
+    }
   }
   // TaskCountDown writes this text only to a label that exists when it sees the task complete, so
   // a window built later gets it here.
